When a pitch quiz closes, `ClassResults::addFile` gives the closing line the key its questions share. If the first question carries no key at all, the quiz can still be credited with a key that only a later question names, and the reverse order gives a different result. A quiz should carry a key only when each of its questions names that same key, whatever their order. The closing step is also hard to follow: it is one long block, and the quiz number rule is spelled out three times. Please make it readable. Quiz numbers, dates, levels, items and times must stay as they are.

The `PitchQuizEnd` case of `addFile` does several jobs in one block. It settles the quiz number, copies `date`, `level` and `items` from the closing line onto the open questions, works out a common key, takes the time of the last question and empties `openQuestions`. The key calculation is the part I distrust, because it is folded into the copying loop and has three meanings packed into one `QString`.

In that loop, a null `key` means that no question has been looked at yet, a filled one means that all questions so far agree, and an empty but non-null one means that they have disagreed. This works only while each question's own key is non-null. `QuizRecord::key` is a plain `QString`, so it is null until something assigns it. A question with a null key therefore leaves the running `key` null, exactly as if that question had never been visited.

Take two open questions, the first with a null key and the second with "C Major". Today the first pass assigns the null key, the second pass finds `key.isNull()` true and takes "C Major", and the closing line ends up with "C Major" although one question never named it. With the same two questions in the opposite order, the second pass compares "C Major" with a null string, finds them different and takes the mismatch branch. The outcome depends on the order of the questions, which makes no sense for a property of the whole quiz.

Whether `parseScoreLine` ever lets a pitch question through without a key still has to be checked, and it probably does so rarely, if at all. I still want the rule to hold by itself here, because the comment says that the closing line gets a key when the whole quiz kept one, and the code should not need a promise from the parser to make that true.

The clean rule is to compare each question with the first one. A small helper, `sharedKey`, returns a null string when there are no questions, takes the key of the first question, and returns a null string as soon as another question's key differs. In the example, the first key is null and "C Major" differs from it, so the closing line gets no key. The opposite order starts from "C Major", meets the null key and gives the same answer.

For questions that all name a key, the result does not move. "C Major" twice still gives "C Major", and "C Major" followed by "G Major" still gives an empty key. One detail does shift: after a mismatch the key is now a null `QString` rather than an empty non-null one. The two compare equal and both answer `isEmpty()` with true, and a closing line without questions already gets a null key today, so a reader of the records has to accept that form anyway.

I considered keeping the loop and adding a boolean that says whether the first question has been seen. That would repair the ordering problem, but it would put yet another piece of state into a block that already holds too much. Separating the key from the copying costs a second pass over the open questions, and for the handful of questions in one quiz that is irrelevant.

With the key gone from the loop, the rest of the joining fits in a second helper, `joinQuestions`. It copies the three fields onto the questions, sets the key of the closing line and takes the time from the last question if there is one. It receives `records` and the indexes, because the questions are already pushed and the closing line has to update them in place. Both helpers go into an unnamed namespace, since only `addFile` needs them and `ClassResults.h` should not have to know about them.

The second awkward point is the quiz number. The `PitchQuestion` case raises `quiz` when `openQuestions` is empty and otherwise reuses `openQuiz`, while the closing and not-done cases each express the same choice as a conditional. I put it into one local lambda, `pitchQuiz`, next to the variables it works on. A class that owns the counter and the open questions would also do, but it would need more scaffolding than the three uses justify.

The lambda differs from the two conditionals in one respect: it also stores the new number in `openQuiz` when a closing or not-done line arrives with no open questions. That is harmless, because `openQuiz` is used only while `openQuestions` has entries, and the first question of a run assigns it afresh. For example, if `quiz` is 1 and a closing line comes with no open questions, it gets 2 both before and after. If three questions come first, they take 2 and the closing line takes 2 as well.

The order of the calls matters. The number has to be settled before a question's index is pushed and before `openQuestions` is cleared, otherwise the emptiness test would answer for the wrong moment. I therefore leave the `push_back` and both `clear()` calls visible in the switch, after the call to `pitchQuiz`. The not-done case keeps its comment, because its questions still take no date, level or items. The comment at the top of the file should also say that the closing line takes the questions' key and last time, since today it mentions only the copying in the other direction.

The tests already call `addFile` directly with a student name, a file name and lines, so the ordinary cases can be pinned there: a shared key, differing keys, a lone closing line with its own number, and the closing line's time equal to that of the last question. A case with a keyless question can be written only if the parser accepts such a line. If it does, the test should use both orders and expect an empty key each time. Neither signature nor any record field changes, so the callers of `addFile` and `addFolder` compile as before.

@@ -3,7 +3,8 @@
  * reads each one through the store and passes its lines to addFile. addFile turns each non-blank
  * line into a record, or lists it as unrecognised. Pitch questions stay open until a closing or
  * not-done line, which gives them all one quiz number; a closing line also copies its date, level
- * and items back onto them. students() gathers the names in record order.
+ * and items back onto them, and takes the key they share and the time of the last one. students()
+ * gathers the names in record order.
  */
 #include "ClassResults.h"
 
@@ -15,6 +16,39 @@
 
 namespace qor {
 
+namespace {
+
+// The key that every one of `questions` (indexes into `records`) names. It is empty when they
+// differ, when only some of them name a key, and when there are no questions.
+QString sharedKey(const QVector<QuizRecord>& records, const QVector<qsizetype>& questions) {
+    if (questions.isEmpty())
+        return QString();
+    const QString& key = records[questions.constFirst()].key;
+    for (const qsizetype index : questions) {
+        if (records[index].key != key)
+            return QString();
+    }
+    return key;
+}
+
+// Joins a closing line to the questions of its quiz (indexes into `records`). The questions take
+// its date, level and items. The closing line names no key and no time: it takes the key that the
+// whole quiz kept, and the time of the last question, with which the quiz ended.
+void joinQuestions(QVector<QuizRecord>& records, const QVector<qsizetype>& questions,
+                   QuizRecord& closing) {
+    for (const qsizetype index : questions) {
+        QuizRecord& question = records[index];
+        question.date = closing.date;
+        question.level = closing.level;
+        question.items = closing.items;
+    }
+    closing.key = sharedKey(records, questions);
+    if (!questions.isEmpty())
+        closing.time = records[questions.constLast()].time;
+}
+
+} // namespace
+
 void ClassResults::addFile(const QString& student, const QString& file, const QStringList& lines) {
     // Quiz numbers count within one file only, so each student's numbering starts at 1; openQuiz
     // is the number given to the pitch quiz still open.
@@ -23,6 +57,13 @@
     // Holds indexes into records, so the closing line can update questions that were already
     // pushed.
     QVector<qsizetype> openQuestions; // the pitch quiz whose closing line has not come yet
+    // The quiz number of a pitch line: that of the open quiz, or a new one when no question is
+    // open, so a closing or not-done line without questions still counts as a quiz of its own.
+    const auto pitchQuiz = [&]() {
+        if (openQuestions.isEmpty())
+            openQuiz = ++quiz;
+        return openQuiz;
+    };
 
     for (int i = 0; i < lines.size(); ++i) {
         const QString& text = lines[i];
@@ -45,36 +86,17 @@
         case RecordKind::PitchQuestion:
             // Only the first question of a run opens a new number: after rhythm quiz 1, three
             // questions all get quiz 2, as questions 1 to 3.
-            if (openQuestions.isEmpty())
-                openQuiz = ++quiz;
-            record.quiz = openQuiz;
+            record.quiz = pitchQuiz();
             record.question = static_cast<int>(openQuestions.size()) + 1;
             openQuestions.push_back(records.size());
             break;
-        case RecordKind::PitchQuizEnd: {
-            // A closing line with no open questions still counts as a quiz of its own.
-            record.quiz = openQuestions.isEmpty() ? ++quiz : openQuiz;
-            QString key;
-            for (const qsizetype index : openQuestions) {
-                QuizRecord& question = records[index];
-                question.date = record.date;
-                question.level = record.level;
-                question.items = record.items;
-                // key starts null, keeps a key shared by every question ("C","C" gives "C"), and
-                // becomes empty for good on a mismatch ("C","G" gives ""); with no questions it
-                // stays null.
-                key = key.isNull() || key == question.key ? question.key : QStringLiteral("");
-            }
-            // The closing line names no key; when the whole quiz kept one, it is that quiz's key.
-            // Nor a time: the quiz ended with its last question.
-            record.key = key;
-            if (!openQuestions.isEmpty())
-                record.time = records[openQuestions.constLast()].time;
+        case RecordKind::PitchQuizEnd:
+            record.quiz = pitchQuiz();
+            joinQuestions(records, openQuestions, record);
             openQuestions.clear();
             break;
-        }
         case RecordKind::PitchQuizNotDone:
-            record.quiz = openQuestions.isEmpty() ? ++quiz : openQuiz;
+            record.quiz = pitchQuiz();
             // Questions closed this way keep their quiz number but take no date, level or items.
             openQuestions.clear();
             break;
